The integer and float versions of PointsToMsgPack each carry their own copy of the loop that builds the {"x", "y"} maps, so a change to the point format has to be made twice. Keep that layout in one place, with the output of both unchanged.

Both PointsToMsgPack specialisations do the same work: they reserve space for points.size() entries, append one MsgPack::object with "x" and "y" per point, and return the vector. The only difference is that the cv::Point_<int> version casts each coordinate to float, while the cv::Point_<float> version passes it as it is. The comment above them promises the same member types from both, but nothing enforces that promise, because the two loops can be changed independently.

I move the loop into a template, PointMaps, in the anonymous namespace, and let each specialisation forward to it. The cast to float stays in the shared loop. For cv::Point_<float> it converts a float to a float, so it changes nothing. For cv::Point_<int> it is essential: without it, MsgPack would pick its integer constructor, and the coordinates would go out as integers instead of float32. I could instead have the integer version build a vector of float points and call the other specialisation, but that costs an additional vector for no benefit. The header declares both specialisations explicitly, so I keep them with their present signatures and callers need no change.

For the integer point (3, 4), the present lines give a map with "x" as 3.0f and "y" as 4.0f, and the new lines give the same. For the float point (1.5, -2.25), both give 1.5f and -2.25f. An empty vector still gives an empty vector. An integer too large for exact representation, such as 16777217, is already rounded to 16777216.0f by the cast, and that remains so.

A test should pin down the member type as well as the value: the integer point (3, 4) and the float point (3, 4) should produce equal MsgPack values, with FLOAT32 members under both keys. MsgPack compares by type first, so such an equality check would fail if the cast were ever lost. Points should also come out in their input order.

@@ -46,6 +46,17 @@
         return it == members.end() ? 0 : it->second.int32_value();
     };
     return {member("x"), member("y"), member("width"), member("height")};
+}
+
+// Writes each point as a map {"x", "y"}. The cast keeps integer coordinates from being stored as
+// MessagePack integers.
+template <class P>
+std::vector<MsgPack> PointMaps(const std::vector<P>& points) {
+    std::vector<MsgPack> out;
+    out.reserve(points.size());
+    for (const auto& p : points)
+        out.emplace_back(MsgPack::object{{"x", static_cast<float>(p.x)}, {"y", static_cast<float>(p.y)}});
+    return out;
 }
 
 }  // namespace
@@ -165,19 +176,12 @@
 // types.
 template <>
 std::vector<MsgPack> PointsToMsgPack<cv::Point_<int>>(const std::vector<cv::Point_<int>>& points) {
-    std::vector<MsgPack> out;
-    out.reserve(points.size());
-    for (const auto& p : points)
-        out.emplace_back(MsgPack::object{{"x", static_cast<float>(p.x)}, {"y", static_cast<float>(p.y)}});
-    return out;
+    return PointMaps(points);
 }
 
 template <>
 std::vector<MsgPack> PointsToMsgPack<cv::Point_<float>>(const std::vector<cv::Point_<float>>& points) {
-    std::vector<MsgPack> out;
-    out.reserve(points.size());
-    for (const auto& p : points) out.emplace_back(MsgPack::object{{"x", p.x}, {"y", p.y}});
-    return out;
+    return PointMaps(points);
 }
 
 // Each colour becomes a three-element array in the stored B, G, R order.
